Dialogs centred on the main window are meant to open within the available area of its screen, but two cases miss that. Near the right or bottom edge, the limit ignores the window manager's frame when it is not yet known, so a new dialog can end up partly past the edge. And a dialog given a size larger than the area keeps it, which can put its bottom buttons out of reach. Allow for the frame using the shown main window's, and shrink such dialogs as far as their minimum size permits. Dialogs that already fit should open where they do today.

The header promises that a dialog opens centred on the main window and within the available area of the screen. Centre does the first part well, but it keeps the second only when the window manager's frame is already known and the dialog is no larger than the area. The editor's map forms and the style dialogs all place themselves through CentreOnMainWindow, so a dialog that misses the area affects ordinary use of the program.

The first gap comes from the frame size. Centre takes window->frameGeometry().size() expanded to the window's own size, and the comment beside it already says that a window manager's frame is not known before the window has been shown. For a new dialog the result is therefore the client size alone. The limits on x and y subtract that size from the right and bottom of the area, yet the move places the top left corner of the frame. The title bar and borders then come on top of a position that left no room for them.

Take an available area of 1920 by 1040 at the origin, a main window whose frame is 30 pixels at the top and 1 on each other side, and its centre at (960, 900). A dialog resized to 400 by 300 gets y = 900 - 150 = 750, which the bottom limit of 1040 - 300 lowers to 740. Once framed it is 331 pixels high, so it ends 31 pixels below the area. If the limit counts the whole 331 pixels, y becomes 709 and the frame ends exactly at the bottom edge, while x stays at 760.

The second gap is that Centre only ever moves the window. With the same area, a dialog resized to 900 by 1100 gets a negative bottom limit, the outer std::max puts it at y = 0, and its last 60 pixels lie off the screen before any frame is counted. No position can solve that, so the size has to give way. With the main window's frame allowed for, the room left for the contents is 1918 by 1009, the dialog becomes 900 by 1009, and together with its frame it fills the height precisely.

The frame has to be estimated from something, and the shown main window is the best source at hand: it has the same window manager and normally the same decoration. FrameMargins uses the dialog's own margins when they are not null, falls back to those of the main window otherwise, and returns none for a window with Qt::FramelessWindowHint. If the main window is missing, hidden or minimised there is nothing to measure, and the limits stay as they are now. I could correct the position after the frame becomes known instead, but that would make a visible dialog jump.

I use the estimate only for the limits and for the room, and leave the centring arithmetic on frame as it stands. Centring the estimated frame would be slightly more exact, but it would shift each new dialog by half the title bar even where nothing is wrong. In the example above, a main window centred at y = 500 gives the 300 pixel dialog y = 350 both before and after.

Shrinking needs some care about which size is real. When Qt::WA_Resized is not set, the window's current size means little before it shows, so FitSize returns the size hint expanded to the minimum size, exactly the value used today, and resizes nothing. Calling resize there would also set the attribute and freeze a size that Qt should still choose. For an explicitly sized window, the size is bounded to the room and then expanded to minimumSize(). A fixed-size dialog therefore keeps its size, and one whose minimum exceeds the room shrinks to that minimum and stays aligned to the top left of the area, so its title bar remains reachable. Maximised and full-screen windows are not resized.

The size can only be settled once the area and the margins are known, so that step moves below the screen lookup. The layout is still activated first, which matters because activation can set the minimum size that FitSize respects. A shrunk dialog does not remember its former size; I accept that, since keeping it would need extra state for a rare case.

A test should place a shown main window near the bottom right corner and check that the dialog's expected outer rectangle stays inside the available area. It should also cover an oversized dialog with a small minimum size, one with a fixed size, and one in the middle of the screen whose position must not change. Frame margins depend on the platform plugin, so the expected values should be computed from the main window's geometry() and frameGeometry().

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMargins>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -21,28 +22,59 @@
 
 namespace {
 
+// The thickness of the window manager's frame around the window. While the window's own
+// is not known, that of the shown main window (over, may be null) stands for it.
+QMargins FrameMargins(const QWidget* window, const QWidget* over)
+{
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return QMargins();
+    const auto marginsOf = [](const QWidget* widget) {
+        const QRect inner = widget->geometry();
+        const QRect outer = widget->frameGeometry();
+        return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                        outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    };
+    const QMargins own = marginsOf(window);
+    return own.isNull() && over ? marginsOf(over) : own;
+}
+
+// The size the window opens with, without its frame. A window that was given a size
+// larger than the room is shrunk to it, as far as its minimum size allows; one that
+// was given none is left for Qt to size as it shows.
+QSize FitSize(QWidget* window, const QSize& room)
+{
+    if (!window->testAttribute(Qt::WA_Resized))
+        return window->sizeHint().expandedTo(window->minimumSize());
+    const QSize fitted = window->size().boundedTo(room).expandedTo(window->minimumSize());
+    if (fitted != window->size() && !window->isMaximized() && !window->isFullScreen())
+        window->resize(fitted);
+    return window->size();
+}
+
 void Centre(QWidget* window)
 {
     window->ensurePolished();
     // A layout that fixes the window's size sets it when it is activated.
     if (QLayout* layout = window->layout())
         layout->activate();
-    QSize size = window->size();
-    if (!window->testAttribute(Qt::WA_Resized))
-        size = window->sizeHint().expandedTo(window->minimumSize());
     const QWidget* over = mainWindow && mainWindow->isVisible() && !mainWindow->isMinimized() ? mainWindow.data() : nullptr;
     QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
     const QPoint centre = over ? over->frameGeometry().center() : area.center();
+    const QMargins margins = FrameMargins(window, over);
+    const QSize size = FitSize(window, area.marginsRemoved(margins).size());
     // The frame's size once it has been shown (a window manager's frame is not known
     // before); the frame's top left corner is what a move places.
     const QSize frame = window->frameGeometry().size().expandedTo(size);
     int x = centre.x() - frame.width() / 2;
     int y = centre.y() - frame.height() / 2;
-    x = std::max(area.left(), std::min(x, area.right() + 1 - frame.width()));
-    y = std::max(area.top(), std::min(y, area.bottom() + 1 - frame.height()));
+    // The limits leave room for the frame that is still to come; the centring does not
+    // count it, so a window away from the edges does not shift.
+    const QSize whole = QRect(QPoint(0, 0), size).marginsAdded(margins).size().expandedTo(frame);
+    x = std::max(area.left(), std::min(x, area.right() + 1 - whole.width()));
+    y = std::max(area.top(), std::min(y, area.bottom() + 1 - whole.height()));
     window->move(x, y);
 }
 
